The run-state tests cover only one of the two ways a run's decisions reach a parameter record. They exercise `applyTo` but not `writeBackTo`, which should carry the same members and also leave at most one review row on. The check for members the user sets is also too weak: it accepts any value that differs from the run's, even one the record never held. Please cover writing back for the existing member cases and the three review modes. Check that undecided members keep the record's own value, and that applying an unchanged state keeps both review rows on.

`RunState` offers two ways to put a run's decisions into a record. `applyTo` writes the members a run changes and the switches. `writeBackTo` is documented as `applyTo` plus the review rows made one, because a record with both rows on ran by sweep. The tests here call only `applyTo`, so a `writeBackTo` that forgot a member, or left both review rows on, would pass them unnoticed.

There is a second weakness in the parameterised test itself. It makes one comparison, `c.adopted(adopted, run.params)`, and expects the answer to equal `c.decided`. For a decided member that is a strong statement, since the record must hold the run's value. For an undecided member it says only that the record does not hold the run's value, which is less than the promise that the member stays as the user set it.

An example shows the gap. `filterHz` defaults to 500.0f, and suppose a run's copy is set to 1000.0f with `decided` false. If `applyTo` wrongly wrote 0.0f into the record, the present check would compare 0.0f with 1000.0f, get false, and pass. With a further comparison against the untouched `program`, 0.0f against 500.0f also gives false where true is expected, so the case fails. A correct `applyTo` leaves 500.0f, which differs from the run's value and equals the program's, so both expectations hold.

The further comparison needs no new data in the cases. The function stored in each `MemberCase` already compares one member in any two records; only its name and parameter names tie it to the adopted record and the run. I rename it to `same`, with neutral parameters, and call it twice. The initialisers are positional, so the cases themselves stay as they are. The second expected answer is simply `!c.decided`, because the changed value always differs from the default.

That last condition is already a rule of the cases, but the explanation beside it has to change. With a value equal to the default, the run and the program agree, so a correct write makes both comparisons true. One of the two expectations then fails, whichever way `decided` is set. This is an improvement on the present situation, where a decided member given its default value passes without proving anything, and the comment should now say that such a case fails.

For `writeBackTo` I want the same member cases, not a second list. Two lists would drift apart, and the documented relation between the two functions is precisely that they carry the same members. The body of the present test therefore becomes a function that takes the case and a pointer to the member function under test. Two short `TEST_P` bodies pass `&RunState::applyTo` and `&RunState::writeBackTo`. Both functions take a `DetectParams&`, return nothing and are const, so one pointer type fits both.

I considered combining the cases with the two functions through `::testing::Combine`. That would change the parameter type to a tuple, and with it the name generator and the names of the existing tests, for no gain in coverage. Two tests on the same fixture keep `TakesWhatTheRunDecidesOnly` under its present name, and a failure says directly which function is at fault.

The review rows need their own tests, because the two functions differ there on purpose. `applyLiveSwitches` rewrites the rows only when `reviewMode` of the record disagrees with the live mode. A record with 'Y' in both `showTraces` and `showEvents` already reads as `bySweep`, so applying an unchanged state should leave both at 'Y'. Writing back the same state should give 'Y' and 'N'. If only the second result were pinned, someone could move the tidying into `applyTo` and silently alter the user's record.

For writing back I cover the three review modes, each starting from a record with both rows on. `off` must give 'N' and 'N', `bySweep` must give 'Y' and 'N', and `byEvent` must give 'N' and 'Y'. The `bySweep` case is the important one: the mode has not changed there, so the comparison inside `applyLiveSwitches` alone would not touch the rows. The other two cases guard against an implementation that tidies the rows from the old mode instead of the one the user left.

In the same loop the record starts with `sweepDisplay` at 'Y' and the live switch is set to false, so 'N' can come only from `live`. This shows that writing back carries the display switch as well as the review mode. A trace with the numeric value of the mode identifies the failing round, since the expectations are shared by the three of them.

The implementation of the two functions still deserves a look, but what I expect rests on their declared contract and on the inline helpers for the switches. `writeBackTo` is described as `applyTo` and one more step on the review rows, so the member cases should hold for it unchanged. None of this calls for a change to the program. The opening comment should describe both routes, since it speaks only of adopting today.

@@ -1,6 +1,6 @@
-// Adopting a run's decisions takes exactly what a run decides on its own copy of the record:
-// scaling, clamped times, the frame length and list, the switches; nothing the user set
-// otherwise.
+// Adopting a run's decisions (applyTo) takes exactly what a run decides on its own copy of the
+// record: scaling, clamped times, the frame length and list, the switches; nothing the user set
+// otherwise. Writing them back (writeBackTo) takes the same and leaves at most one review row on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,29 +14,40 @@
 namespace mv {
 namespace {
 
-// One case per record member. `change` sets the member on the run's copy, `adopted` compares that
-// member in the two records after applyTo, and `decided` is the answer expected of the comparison.
-// The value must differ from the member's default: with the default, a decided member would pass
-// even if nothing was copied, and an undecided one would fail because both sides agree anyway.
+// One case per record member. `change` sets the member on the run's copy, `same` compares that
+// member in two records, and `decided` says whose value the program's record must hold afterwards:
+// the run's, or else the one it had. The value must differ from the member's default: with the
+// default, the run and the program agree, and the case fails whichever way `decided` is.
 struct MemberCase {
     const char* name;
     std::function<void(DetectParams&)> change;  // on the run's record
-    std::function<bool(const DetectParams& adopted, const DetectParams& run)> adopted;
+    std::function<bool(const DetectParams& a, const DetectParams& b)> same;
     bool decided;  // the program takes it from the run
 };
 
 class RunStateApply : public ::testing::TestWithParam<MemberCase> {};
 
-TEST_P(RunStateApply, TakesWhatTheRunDecidesOnly) {
-    const MemberCase& c = GetParam();
+// Changes the case's member on a run's record, hands the run's decisions over with `write`
+// (applyTo or writeBackTo), and checks whose value the member holds then.
+void checkMember(const MemberCase& c, void (RunState::*write)(DetectParams&) const) {
     const DetectParams program;
     RunState run = RunState::of(program);
     c.change(run.params);
     // `adopted` starts as an untouched copy of `program`, so a changed member can match the run's
-    // only if applyTo carried it over.
+    // only if `write` carried it over.
     DetectParams adopted = program;
-    run.applyTo(adopted);
-    EXPECT_EQ(c.adopted(adopted, run.params), c.decided);
+    (run.*write)(adopted);
+    EXPECT_EQ(c.same(adopted, run.params), c.decided);
+    // Differing from the run's value is not enough for an undecided member: it must be untouched.
+    EXPECT_EQ(c.same(adopted, program), !c.decided);
+}
+
+TEST_P(RunStateApply, TakesWhatTheRunDecidesOnly) {
+    checkMember(GetParam(), &RunState::applyTo);
+}
+
+TEST_P(RunStateApply, WritesBackWhatTheRunDecidesOnly) {
+    checkMember(GetParam(), &RunState::writeBackTo);
 }
 
 // `name` serves both as the test's text and as the member access, so an array element such as
@@ -95,5 +106,37 @@
     EXPECT_EQ(reviewMode(program), ReviewMode::byEvent);
 }
 
+// A record with both review rows on runs by sweep: the rows already say so and stay as stored.
+TEST(RunStateApply, KeepsBothReviewRowsWhileTheModeStands) {
+    DetectParams program;
+    program.showTraces = 'Y';
+    program.showEvents = 'Y';
+    RunState::of(program).applyTo(program);
+    EXPECT_EQ(program.showTraces, 'Y');
+    EXPECT_EQ(program.showEvents, 'Y');
+}
+
+TEST(RunStateWriteBack, LeavesOnlyTheReviewRowOfTheMode) {
+    struct Rows {
+        ReviewMode review;
+        char showTraces;
+        char showEvents;
+    };
+    for (const Rows& rows : {Rows{ReviewMode::off, 'N', 'N'}, Rows{ReviewMode::bySweep, 'Y', 'N'},
+                             Rows{ReviewMode::byEvent, 'N', 'Y'}}) {
+        SCOPED_TRACE(static_cast<int>(rows.review));
+        DetectParams worker;
+        worker.sweepDisplay = 'Y';
+        worker.showTraces = 'Y';
+        worker.showEvents = 'Y';
+        RunState run = RunState::of(worker);
+        run.live = {false, rows.review};
+        run.writeBackTo(worker);
+        EXPECT_EQ(worker.sweepDisplay, 'N');
+        EXPECT_EQ(worker.showTraces, rows.showTraces);
+        EXPECT_EQ(worker.showEvents, rows.showEvents);
+    }
+}
+
 }  // namespace
 }  // namespace mv
